The file service tests exercise `dos_open`, `dos_read`, `dos_write` and `dos_close`, but not several other calls that the door code may use. Nothing checks absolute paths and the change of current folder, reading from bytes already in memory, or the position after reads, writes and seeks. `dos_close_whole` and `dos_replace_whole` promise the same safe storing as `dos_close`, yet the full-disk test only goes through `dos_close`. Cover these calls, including a failed store through each of the three, and show that `dos_replace_whole` works beside a sharing holder and keeps the file's permissions.

The full-disk test is the most valuable check here, because it pins the promise that a failed save never destroys the old file. At present its child process opens `EXITINFO.BBS`, writes 1493 bytes and calls `dos_close`. The program has two more calls that store a file, `dos_close_whole` and `dos_replace_whole`, and this test reaches neither. A regression in one of them could tear a file while the test still passes.

The header states their contract plainly. `dos_close_whole` does the same as `dos_close` except that it does not flush the folder after the rename. `dos_replace_whole` stores the bytes as `dos_close` does, but without sharing locks, and returns 0 or a DOS error number with the old file as it was. Old contents surviving a failure is therefore a promise of all three calls, and one scenario can hold each of them to it.

I could copy the test twice and change the storing call in each copy. That would triple the fork and the resource limit code, and the copies would drift apart. The sharing tests already use a value-parameterised fixture built on `DosFiles`, so I follow that pattern with a `Storing` fixture whose parameter selects the way to store. Each case then gets its own scratch folder, so a leftover from one way cannot disturb the next.

The child must keep the difference between two kinds of failure. Today it exits with 2 when `dos_open` returns nullptr, with 0 when the close reports failure, and with 1 when the close reports success. If a helper folded an unopened file into a non-zero result, the child would take it for a correctly reported failure and the test would become weaker. So `store` returns false when the file does not open and passes the storing result out separately, and the three exit codes keep their meaning.

With concrete values, the limit is 100 bytes and the new contents are 1493 bytes of `n`. Under the present lines only `dos_close` meets that limit. Under the new lines the child runs once for each `Store` value: `Store::Close` and `Store::CloseWhole` open, write and close, while `Store::ReplaceWhole` hands the bytes straight to `dos_replace_whole`. In all three cases a non-zero result gives exit code 0, and a false success gives exit code 1.

A failure test alone would also pass for a call that always fails. I therefore add the plain success case to the same fixture: the file starts with 1493 bytes of `o`, the store writes `new`, the result must be 0 and the file must then hold exactly `new`. Going from a long file to a short one matters, because a store that overwrote only the beginning would leave a tail of `o` bytes behind.

`dos_replace_whole` has one property that the other two lack: it takes no sharing locks, since its caller already holds the file under a lock of its own. I pin this with a reader that has the file open under `DOS_DENY_WRITE`. That mode refuses another open for writing, so a replacement that went through the normal sharing rules would fail here, whereas the documented behaviour is a return value of 0.

The same test passes the name as `SCORES.DAT` while the file on disk is `Scores.dat`. The replacement should land on the existing file, so I check its contents under the mixed-case name and check that the folder lists a single name. I also set the mode to 0640 first and check it afterwards, because the header promises the old file's permissions. I leave symbolic links out of this test, since the header does not spell out that case for `dos_replace_whole`.

Paths need a test of their own. `dos_absolute_path` takes a relative path from the current folder, and `dos_change_folder` sets that folder. With `Doors/Keno/Scores.dat` in the scratch folder, `DOORS\KENO\SCORES.DAT` from the root and `KENO\SCORES.DAT` from `Doors` must both give the same absolute path. Then a change to a missing folder must return false, and the second name must still resolve as before.

The expected path there starts from the canonical form of the scratch folder. If the temporary folder is reached through a symbolic link, the system may report the current folder under its real name, and a comparison with `dir.path` would then fail for a reason that has nothing to do with these calls. The test also checks `dos_folder_of` on that absolute path, where the trailing slash must stay, and on a bare name, where the result must be empty.

`dos_from_bytes` gives a readable file over bytes that are already loaded, with text mode as `dos_open` gives it. I use the same bytes as the existing text mode test: `one\r\ntwo\rthree\r\n`, then a Ctrl-Z and `after`. In text mode the result must be `one\ntwo\rthree\n`, with the lone carriage return kept and everything from the Ctrl-Z on dropped. In binary mode every byte must come back. Closing must return 0 and leave the folder empty.

That test needs the reading loop that currently sits inside `read_all`, which always opens its file by path. I move the loop into a helper, `drain`, that takes an open `DosFile*` and returns whatever is left to read. `read_all` still opens, returns its error text when the open fails, and closes at the end, so the tests that call it see the same results. The position test can use `drain` as well.

For the position I start from `0123456789` opened with `DOS_UPDATE`. Reading 4 bytes must put `dos_tell` at 4. After a seek to 6 and a write of `ab`, it must be at 8, and a seek back to 2 must then read `2345ab89`. I seek between the read and the write, because C asks for that on an update stream and a door written in C probably does it.

The position test also shows the delayed store from the outside. Before the close, the handle already reads back `ab`, while the file on disk must still hold `0123456789`; after the close it must hold `012345ab89`. I do not test the position in text mode or right after an append open, because the header does not define it there, and a test should not fix a behaviour that nobody has promised.

@@ -23,14 +23,19 @@
     ScratchDir dir;
     InDirectory here{dir.path};
 
+    // What is left to read in an open file.
+    std::string drain(DosFile* f) {
+        std::string out;
+        char buffer[256];
+        size_t n;
+        while ((n = dos_read(f, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        return out;
+    }
     std::string read_all(const std::string& path, bool text = false) {
         int error = -1;
         DosFile* f = dos_open(path, DOS_READ, text, DOS_DENY_NONE, &error);
         if (!f) return "<error " + std::to_string(error) + ">";
-        std::string out;
-        char buffer[256];
-        size_t n;
-        while ((n = dos_read(f, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        std::string out = drain(f);
         dos_close(f);
         return out;
     }
@@ -54,6 +59,21 @@
     EXPECT_EQ(dos_resolve_path("DOORS\\KENO\\NEW.DAT"), "Doors/Keno/NEW.DAT");
     EXPECT_EQ(dos_resolve_path(".\\doors"), "./Doors");
     EXPECT_EQ(dos_resolve_path(""), "");
+}
+
+TEST_F(DosFiles, ARelativePathIsTakenFromTheCurrentFolder) {
+    std::filesystem::create_directories(dir.file("Doors/Keno"));
+    write_file(dir.file("Doors/Keno/Scores.dat"), "x");
+    const std::string root = std::filesystem::canonical(dir.path).string();
+    const std::string scores = root + "/Doors/Keno/Scores.dat";
+    ASSERT_TRUE(dos_change_folder(root));
+    EXPECT_EQ(dos_absolute_path("DOORS\\KENO\\SCORES.DAT"), scores);
+    ASSERT_TRUE(dos_change_folder(root + "/Doors"));
+    EXPECT_EQ(dos_absolute_path("KENO\\SCORES.DAT"), scores);
+    EXPECT_FALSE(dos_change_folder(root + "/Missing"));  // the current one stays
+    EXPECT_EQ(dos_absolute_path("KENO\\SCORES.DAT"), scores);
+    EXPECT_EQ(dos_folder_of(scores), root + "/Doors/Keno/");
+    EXPECT_EQ(dos_folder_of("Scores.dat"), "");
 }
 
 // A call keeps what it has found of an absolute path, for as long as it is
@@ -93,6 +113,18 @@
     EXPECT_EQ(read_all("NOTES.TXT", false), "one\r\ntwo\rthree\r\n\x1a" "after");
 }
 
+// Bytes read from somewhere already read as a file that holds them does.
+TEST_F(DosFiles, BytesInMemoryReadLikeAFile) {
+    const std::string bytes = "one\r\ntwo\rthree\r\n\x1a" "after";
+    for (bool text : {true, false}) {
+        DosFile* f = dos_from_bytes(bytes, text);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(drain(f), text ? "one\ntwo\rthree\n" : bytes);
+        EXPECT_EQ(dos_close(f), 0);
+    }
+    EXPECT_EQ(files_in(dir.path).size(), 0u);  // closing stores nothing
+}
+
 TEST_F(DosFiles, TextModeWritesLfAsCrLf) {
     write_all("out.txt", "a\nb\n", DOS_WRITE, true);
     EXPECT_EQ(read_file("out.txt"), "a\r\nb\r\n");
@@ -154,6 +186,23 @@
     EXPECT_EQ(error, DOS_GENERAL_FAILURE);
 }
 
+TEST_F(DosFiles, ThePositionFollowsReadsWritesAndSeeks) {
+    write_file("data", "0123456789");
+    DosFile* f = dos_open("data", DOS_UPDATE, false, DOS_DENY_WRITE, nullptr);
+    ASSERT_NE(f, nullptr);
+    char buffer[4];
+    EXPECT_EQ(dos_read(f, buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(dos_tell(f), 4);
+    EXPECT_TRUE(dos_seek(f, 6));
+    EXPECT_TRUE(dos_write(f, "ab"));
+    EXPECT_EQ(dos_tell(f), 8);
+    EXPECT_TRUE(dos_seek(f, 2));
+    EXPECT_EQ(drain(f), "2345ab89");
+    EXPECT_EQ(read_file("data"), "0123456789");  // nothing is stored yet
+    ASSERT_EQ(dos_close(f), 0);
+    EXPECT_EQ(read_file("data"), "012345ab89");
+}
+
 TEST_F(DosFiles, WriteModesCreateEmptyOrKeep) {
     write_file("data", "0123456789");
     DosFile* f = dos_open("data", DOS_UPDATE, false, DOS_DENY_WRITE, nullptr);
@@ -187,7 +236,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(DosFiles, AFailedWriteLeavesTheOldContentsAndNoLeftovers) {
+// The calls that store a file: dos_close, dos_close_whole, dos_replace_whole.
+enum class Store { Close, CloseWhole, ReplaceWhole };
+
+class Storing : public DosFiles, public ::testing::WithParamInterface<Store> {
+  protected:
+    // Store the bytes the way under test; false when the file does not open.
+    bool store(const std::string& bytes, int* result) {
+        if (GetParam() == Store::ReplaceWhole) {
+            *result = dos_replace_whole("EXITINFO.BBS", bytes);
+            return true;
+        }
+        DosFile* f = dos_open("EXITINFO.BBS", DOS_WRITE, false, DOS_DENY_WRITE, nullptr);
+        if (!f) return false;
+        dos_write(f, bytes);
+        *result = GetParam() == Store::Close ? dos_close(f) : dos_close_whole(f);
+        return true;
+    }
+};
+
+TEST_P(Storing, NewContentsReplaceTheOld) {
+    write_file("EXITINFO.BBS", std::string(1493, 'o'));
+    int result = -1;
+    ASSERT_TRUE(store("new", &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file("EXITINFO.BBS"), "new");
+}
+
+TEST_P(Storing, AFailedWriteLeavesTheOldContentsAndNoLeftovers) {
     write_file("EXITINFO.BBS", std::string(1493, 'o'));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -195,10 +271,9 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};  // the disk "fills" after 100 bytes
         setrlimit(RLIMIT_FSIZE, &limit);
-        DosFile* f = dos_open("EXITINFO.BBS", DOS_WRITE, false, DOS_DENY_WRITE, nullptr);
-        if (!f) _exit(2);
-        dos_write(f, std::string(1493, 'n'));
-        _exit(dos_close(f) != 0 ? 0 : 1);
+        int result = 0;
+        if (!store(std::string(1493, 'n'), &result)) _exit(2);
+        _exit(result != 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -211,6 +286,24 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Storing,
+                         ::testing::Values(Store::Close, Store::CloseWhole, Store::ReplaceWhole));
+
+// The holder denies writing to other opens; a replacement is no open.
+TEST_F(DosFiles, ReplacingAWholeFileTakesNoSharingLocks) {
+    write_file("Scores.dat", "old");
+    chmod("Scores.dat", 0640);
+    DosFile* holder = dos_open("SCORES.DAT", DOS_READ, false, DOS_DENY_WRITE, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(dos_replace_whole("SCORES.DAT", "new"), 0);
+    dos_close(holder);
+    EXPECT_EQ(read_file("Scores.dat"), "new");
+    EXPECT_EQ(files_in(dir.path).size(), 1u);  // no second file in another case
+    struct stat st {};
+    ASSERT_EQ(stat("Scores.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Sharing, between two opens of one file.
